The steps that send a termination signal to the started program and check that it ends normally are written out separately in several launch tests, and the copies have drifted. The test of movies named in any bytes never checks the exit status, and the test with an alert up leaves a hung program running. Every test that terminates the program should make the same checks and clean up the same way, keeping its own time limit.

expectTerminationEnds already holds the whole sequence: terminate, wait, check the exit status and the exit code, and kill a program that is still running. Its limit is fixed at 10000 ms, however, and two tests need a different one. The test that starts the program on argv bytes waits 20000 ms, and the test that terminates it while an alert is up waits 5000 ms. This is probably why both spell the sequence out themselves, and neither copy is complete.

The copy in the argv test checks the exit code but not the exit status. Qt defines exitCode as meaningful only after a normal exit, so that check alone does not say that the program ended normally. The copy in the alert test checks both values but has no kill. If the program ignores the signal there, waitForFinished(5000) returns false and the test goes on to read settings.json while the program may still be writing it.

I give expectTerminationEnds a timeoutMs parameter with a default of 10000, and both tests call it with their present limits. Calls that pass only the program keep the ten seconds. One common limit would be simpler, but 20000 ms everywhere would weaken the alert test, whose point is a prompt end. Conversely, 5000 ms everywhere could fail the argv test on a slow machine. A second helper without the kill would only preserve the difference that I want gone. Since the limit now varies by caller, and a failure inside the helper is reported at the helper's own line, I also put the limit into the failure message of the wait.

Take a program that crashes on the signal within a second. In the argv test, the present lines see waitForFinished return true and then judge the crash by exitCode alone. With the helper, exitStatus is CrashExit, so the comparison with NormalExit fails and names the cause. Now take a program that hangs while the alert is up. The present lines record one failure after 5000 ms and leave the process alive while the settings are read. With the helper, the same failure appears with "given 5000 ms", and the process is killed before the settings are read. For a program that ends cleanly with code 0, each test passes as before.

The checks stay EXPECT rather than ASSERT, so the kill is still reached after a failed wait, and the alert test still goes on to its settings check. The added exit status check in the argv test should hold today, because Qt on Unix probably reports the signal number as the exit code of a crashed process, and the test already demands 0. The helper's comment promises ten seconds, so it has to describe the limit as the caller's choice. No new test is needed, because the two converted tests exercise the helper with both explicit limits.

@@ -103,12 +103,13 @@
     return windows;
 }
 
-// A termination signal ends the program normally within ten seconds; one
-// that does not end is killed.
-void expectTerminationEnds(QProcess &program)
+// A termination signal ends the program normally within the time given (ten
+// seconds unless the test needs another limit); one that does not end is
+// killed, so that nothing after it meets a program still running.
+void expectTerminationEnds(QProcess &program, int timeoutMs = 10000)
 {
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(timeoutMs)) << "given " << timeoutMs << " ms";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     if (program.state() != QProcess::NotRunning) {
@@ -396,13 +397,7 @@
                 return false;
             };
             EXPECT_TRUE(TestSupport::waitUntil(titled, 60000)) << "given " << arguments.size() << " arguments";
-            program.terminate();
-            EXPECT_TRUE(program.waitForFinished(20000));
-            EXPECT_EQ(program.exitCode(), 0);
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
+            expectTerminationEnds(program, 20000);
         }
     }
 }
@@ -512,10 +507,7 @@
         return false;
     };
     ASSERT_TRUE(TestSupport::waitUntil(alertIsUp, 60000));
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectTerminationEnds(program, 5000);
     // The last play is saved as at a quit.
     const QByteArray written = TestSupport::readFileBytes(folder + "/settings.json");
     EXPECT_TRUE(UserDefaults::valuesFromSettingsText(written).value_or(QVariantMap()).contains(ZKey::LastPlayedMovieTime))
